Several checks in the filters.xml tests say too little when they fail. A change that does not set Modified is reported only by its position in a list. The check on how the document is written back prints just true or false. A failed reading case shows its parameter as raw object bytes and never shows the XML it loaded. Where the backup or the legacy conversion goes wrong, a missing file looks the same as an empty one. Make these failures say what was tried and what is on disk, so they can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These checks are sound in what they compare, but several of them throw away the information that explains a failure. Whoever reads the log then has to count entries in a source list or rerun the test under a debugger. I want the log to be enough, without changing what passes and what fails.

The clearest case is the loop over `changes` in the Modified test. It holds twelve bare lambdas, and a failure prints "change " and the index. If `Rules().Clear()` on an already empty rule list stopped setting the flag, the log would say "change 9". The entries stand two to a line and the count starts at zero, so finding the tenth one is slow and easy to get wrong. The number also shifts whenever someone inserts an entry.

I pair each lambda with a name in a small local struct and stream the name instead. The same failure then reads "not seen as a change: Rules().Clear() after Rules().Delete(0)". The name carries the order dependence as well, which matters because that entry tests clearing a list which the previous entry has emptied. The last entry has the same relation to `list.Delete(0)`, so its name says so too.

The order of the twelve entries has to stay exactly as it is. The comment above them explains that the later ones run on lists that earlier ones have emptied, and the filter setters must run before `list.Delete(0)` frees the filter. A separate test for each change would also give names, but it would need the setup repeated and would lose that sequence. Names in the existing table are the smaller step.

The written-back check has a different problem. It wraps `starts_with` in `EXPECT_TRUE`, so GoogleTest only sees a bool. If the writer kept the loaded element name, the log would show the expression, "Actual: false" and "Expected: true", and nothing of the file. The interesting fact, that the file begins with `<Filters>` after the declaration, is lost.

Comparing `substr(0, start.size())` with `start` through `EXPECT_EQ` is the same condition. For a file that is long enough, both forms compare the same leading bytes. For a shorter file, `substr` returns everything there is, which cannot equal the longer `start`, and `starts_with` is false there too. An empty result is also safe, because position 0 is valid for an empty string. In the `<Filters>` example the log now shows both beginnings next to each other, and the whole file after them.

For the reading cases there are two gaps. `ReadCase` has no printer of its own, so GoogleTest falls back to a hex dump of the object, which includes pointer values and helps nobody. In addition, the two checks at the end of `Reads` do not show the XML that was loaded. A failed `Dump` comparison gives the list that came out, but the input has to be pieced together from the source.

I add a `PrintTo` overload for `ReadCase` that prints only its `Name`. Printing the XML there as well is tempting, but GoogleTest also uses this text when it lists the tests, and a long document full of markup would clutter that. The overload has to stand before `FiltersReadTest` and in the same namespace as `ReadCase`, so that argument-dependent lookup finds it.

The XML goes into a `SCOPED_TRACE` right after `WriteFileBytes`. One trace covers both checks that follow, so neither needs its own message. It is also built before `LoadFromFile` runs, so it shows the bytes handed to the reader even if a faulty load were to touch the file. The price is reading one small temporary file back for each case, which I accept in a test.

The backup and conversion tests share one ambiguity. `ReadFileBytes` returns an empty string for a file that cannot be read. If `SaveIfModified` made no `filters.xml.bak`, the comparison with `broken` would show an empty string, exactly as it would for a backup that was created but left empty. Those two faults point to different places in the save path. Likewise, the `exists` check on `filters.dat` says that the old file is still there, but not whether `filters.xml` was written beside it.

Two small helpers resolve this. `FileNote` reports that a file is missing, or gives its size and its bytes through `testing::PrintToString`. That function escapes CR, LF and tabs, which matters for a format with CRLF line ends. `FolderNote` lists the names in a folder with the sizes of the regular files. For the absent backup, the log now lists `filters.xml` with its size and no `filters.xml.bak`, while an empty backup would appear as "filters.xml.bak (0 bytes)".

I sort the listing because `directory_iterator` promises no order, and two logs of the same failure should be comparable. An empty folder prints "none", so that the heading does not end in silence. Both helpers could live in the shared test support, but for now only these tests need them, and keeping them here leaves other test programs alone.

Apart from the trace in the reading cases, the notes are streamed into the assertions. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not walk folders or reread files for them. The existing "nothing changed" style messages already work this way, so the style is familiar here.

No new behaviour needs its own test, since the helpers only produce text for failures. What I have to confirm is that the conditions are untouched: the same twelve changes with the flag cleared before each, the same prefix, the same backup bytes and the same dumps. The includes grow to cover what the helpers use directly, namely `<algorithm>`, `<filesystem>`, `<ostream>`, `<string>` and `<vector>`. To check the messages themselves, I can break one expectation locally at a time and read the output.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -20,6 +25,40 @@
 using O = TRuleOperation;
 
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+
+// What a file holds, for failure messages: its name, its size and its bytes with control
+// characters escaped. A missing file is reported as such, because ReadFileBytes gives an empty
+// string for it.
+std::string FileNote(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return name + " is missing";
+    const std::string bytes = ReadFileBytes(file);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes: " +
+           testing::PrintToString(bytes);
+}
+
+// The entries of a folder, one to a line and files with their sizes, for failure messages about
+// files that should have been created or deleted.
+std::string FolderNote(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(text);
+    }
+    // The iterator promises no order; sorted, two logs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string out = "files in the folder:";
+    if (entries.empty())
+        out += " none";
+    for (const std::string& text : entries)
+        out += "\n  " + text;
+    return out;
+}
 
 // Compact picture of a list: name, flags as letters, rules.
 std::string Dump(const TFilterList& list)
@@ -131,6 +170,12 @@
     std::string Expected;
 };
 
+// GoogleTest prints a case by its name; without this it would dump the bytes of the object.
+void PrintTo(const ReadCase& readCase, std::ostream* os)
+{
+    *os << readCase.Name;
+}
+
 class FiltersReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FiltersReadTest, Reads)
@@ -139,6 +184,8 @@
     // Every case must load without setting LoadFailed. Dump then pins down all flags and rules at
     // once.
     WriteFileBytes(dir.path() / "filters.xml", GetParam().Xml);
+    // Taken before the load, so a failure shows the bytes that the reader was given.
+    SCOPED_TRACE(FileNote(dir.path() / "filters.xml"));
     TFilterList list;
     list.LoadFromFile(dir.path() / "filters.xml");
     EXPECT_FALSE(list.LoadFailed());
@@ -204,7 +251,9 @@
     list.LoadFromFile(file);
     list.SaveToFile(file);
     // The loaded document element name is not kept: the file is written back under BadMailReplies.
-    EXPECT_TRUE(ReadFileBytes(file).starts_with(Decl + "<BadMailReplies>\r\n\t<Filter>\r\n"));
+    // Only the beginning is compared, as text, so a failure shows what stands there instead.
+    const std::string start = Decl + "<BadMailReplies>\r\n\t<Filter>\r\n";
+    EXPECT_EQ(ReadFileBytes(file).substr(0, start.size()), start) << FileNote(file);
 }
 
 TEST(FiltersFileTest, ModifiedOnlyOnRealChanges)
@@ -234,17 +283,28 @@
     // one, so each must set Modified by itself. They run in order, so Rules().Clear() runs on a
     // rule list that Delete(0) has already emptied, and list.Clear() likewise; both still count as
     // changes. The filter setters run before list.Delete(0) removes the filter.
-    const std::vector<std::function<void()>> changes = {
-        [&] { r->SetText("y"); }, [&] { r->SetField(F::Body); },
-        [&] { r->SetOperation(O::Is); }, [&] { f->SetName("n"); },
-        [&] { f->SetFriendsToo(true); }, [&] { f->SetWhitelistSender(true); },
-        [&] { f->SetOnlyWhenAllMet(false); }, [&] { f->SetLegitimate(true); },
-        [&] { f->Rules().Delete(0); }, [&] { f->Rules().Clear(); },
-        [&] { list.Delete(0); }, [&] { list.Clear(); }};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    struct TChange {
+        const char* Name; // for the failure message
+        std::function<void()> Apply;
+    };
+    const std::vector<TChange> changes = {
+        {"rule SetText", [&] { r->SetText("y"); }},
+        {"rule SetField", [&] { r->SetField(F::Body); }},
+        {"rule SetOperation", [&] { r->SetOperation(O::Is); }},
+        {"filter SetName", [&] { f->SetName("n"); }},
+        {"filter SetFriendsToo", [&] { f->SetFriendsToo(true); }},
+        {"filter SetWhitelistSender", [&] { f->SetWhitelistSender(true); }},
+        {"filter SetOnlyWhenAllMet", [&] { f->SetOnlyWhenAllMet(false); }},
+        {"filter SetLegitimate", [&] { f->SetLegitimate(true); }},
+        {"Rules().Delete(0)", [&] { f->Rules().Delete(0); }},
+        {"Rules().Clear() after Rules().Delete(0)", [&] { f->Rules().Clear(); }},
+        {"list.Delete(0)", [&] { list.Delete(0); }},
+        {"list.Clear() after list.Delete(0)", [&] { list.Clear(); }},
+    };
+    for (const TChange& change : changes) {
         list.SetModified(false);
-        changes[i]();
-        EXPECT_TRUE(list.Modified()) << "change " << i;
+        change.Apply();
+        EXPECT_TRUE(list.Modified()) << "not seen as a change: " << change.Name;
     }
 }
 
@@ -291,11 +351,11 @@
     // writes the new list and clears LoadFailed.
     list.Add(std::make_unique<TFilter>())->SetName("new");
     list.SaveIfModified(file);
-    EXPECT_EQ(ReadFileBytes(dir.path() / "filters.xml.bak"), broken);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "filters.xml.bak"), broken) << FolderNote(dir.path());
     EXPECT_FALSE(list.LoadFailed());
     TFilterList reread;
     reread.LoadFromFile(file);
-    EXPECT_EQ(Dump(reread), "new[-----AE];");
+    EXPECT_EQ(Dump(reread), "new[-----AE];") << FileNote(file);
 }
 
 // --- Older binary file ---------------------------------------------------------------
@@ -354,10 +414,10 @@
     // As with templates, the conversion leaves the list unmodified, removes the .dat file and
     // writes the XML file, which reads back the same.
     EXPECT_FALSE(list.Modified());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "filters.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "filters.dat")) << FolderNote(dir.path());
     TFilterList reread;
     reread.LoadFromFile(dir.path() / "filters.xml");
-    EXPECT_EQ(Dump(reread), expected);
+    EXPECT_EQ(Dump(reread), expected) << FileNote(dir.path() / "filters.xml");
 }
 
 TEST(FiltersLegacyTest, TruncatedFileKeepsTheWholeFilters)
